Saving a document that was loaded from a file always returns E_NOTIMPL, although `save` promises to write the document and the whole tree is in memory. A host that only wants to write a loaded document to another path has to rebuild it node by node.

`save` should write a loaded document made of elements, attributes, texts, CDATA sections and processing instructions, in the same form as a composed one, and leave it readable afterwards. Comments, entity references, white-space-only texts holding a carriage return, and documents streamed through `loadSteps` should still give E_NOTIMPL, with no file touched.

Today `save` checks the path's type and then returns E_NOTIMPL as soon as `m_isLoaded` is set. Everything after that point concerns a composed document: the check of `m_isIncomplete`, and then `Composer().Save`. A successful `load` therefore ends any chance of writing the document, even though `m_tree` holds everything that would have to be written.

The refusal is not there because the data is missing. It is there because the only code that produces text is `CXmlComposer`, and a loaded document has no composer. What is missing is a way from a `CXmlTree` to a composer, and both types already offer enough for it: the tree gives children, attributes and names by number, and the composer can make and append elements, texts, CDATA sections and processing instructions.

The obvious alternative is a serializer that walks the tree and writes bytes itself. I decide against it, because it would need a second copy of the escaping rules, the treatment of the declaration and the removal of a partly written file. The composer's contract already covers all three. The price of replaying is that the document's text exists in memory once more while it is saved, which I accept for an operation that writes the whole document anyway.

The replay must not go through `Composer()`. That call would create `m_composer`, and `get_childNodes` and `get_documentElement` return E_NOTIMPL once it exists, so saving would make a loaded document unreadable. A composer local to the save avoids this. For the same reason I run the work under `Guarded` and not `Compose`: running out of memory during such a save says nothing about whether the loaded tree is complete, so `m_isIncomplete` should stay as it is.

The order of operations matters, because the composer takes attributes only on an element that is already appended and still has no content. For each element I make it, append it, set its attributes in tree order, and only then visit its children. An element needs no explicit close, since the composer closes it when its parent gets the next child, or when the document is saved.

The walk keeps its own stack of levels in a `std::vector` and does not recurse, so a deeply nested file costs heap memory and not call stack. The bottom level is the document node itself, which has no composed counterpart, so a child found there is appended with the one-argument `Append`. One detail needs care: replaying an element pushes onto the vector, so the loop must not use its reference to the current level after that. It advances `nextChild` before it replays the child.

Some node types have no operation in the composer, namely comments and entity references. Dropping a comment silently would make `save` report success for a file that differs from the document. An entity reference is worse, because the tree keeps no document type declaration, so the reference would be left undeclared in the output. Both give E_NOTIMPL, as they do now. The path is only used after the whole tree has been replayed, so a refusal leaves an existing file at that path alone.

There is one less obvious loss. The composer writes a carriage return in ordinary text as a character reference, but it writes white-space-only text exactly as it stands. A reader turns a bare carriage return into a line feed. A loaded text can consist only of white space and still hold a carriage return if it came from `&#13;` under `xml:space="preserve"`. I check for that case and refuse it too. The test looks for a non-blank unit first, so ordinary text usually leaves it at its first character.

A document read through `loadSteps` also has `m_isLoaded` set, but its `m_tree` is still the empty one. Without a check, `save` would write a document without an element and call it a success. A well-formed file always has a document element, so `DocumentElement()` being `kNoXmlNode` on a loaded document identifies the streamed case, and no extra flag is needed. I record this reliance in the comments where `m_isLoaded` is set and where `loadSteps` leaves the tree alone.

Take a file that contains `<a b="1"><c/>x</a>`. Under the present lines `load` succeeds and `save` returns E_NOTIMPL. Under the new ones the replay makes and appends `a`, sets `b` to `1`, appends `c` under `a`, then the text `x` under `a`, and `save` returns S_OK once the composer has written the file. `get_documentElement` still gives `a` afterwards, because neither `m_tree` nor `m_composer` has changed.

Now take `<a><!--n--></a>`. The present lines return E_NOTIMPL because the document is loaded. The new lines get as far as appending `a`, meet a node of type NODE_COMMENT and return E_NOTIMPL from the replay. The caller sees the same result, and no file is opened in either case.

Tree texts and names are `const WCHAR*` but carry a BSTR length prefix, while `SysStringLen` takes a non-const BSTR. Letting `BstrView` accept a const pointer keeps the length rule in one place, and the create methods can go on passing their BSTR arguments. Mapping the composer's result to S_OK or E_FAIL is now needed on two paths, so I put it in a small shared helper. A composed document gets the same codes as before.

What comes out is equivalent XML and not a byte copy. Entities of the internal subset have already become text, default attribute values are written out as ordinary attributes, and the document type declaration is gone. If the loader keeps the XML declaration as a processing instruction, which it probably does, then a declaration naming an encoding other than UTF-8 makes the composer refuse, and `save` returns E_FAIL as it does for a composed document. That still has to be checked against the reader.

A test should load, save and reload a document with nested elements, several attributes, text beside a CDATA section and a processing instruction, and compare the two trees. It should also save twice and read the tree in between, which pins down that saving leaves the document alone. The refusals each deserve a case: a comment, an undeclared entity reference, a preserved `&#13;` on its own, and a document that went through `loadSteps`. Each should expect E_NOTIMPL and an unchanged file at the target path. A test that expects E_NOTIMPL for a plain loaded document would have to change with this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the document object and its parse-error object. A document is either loaded or
  * composed: load and loadSteps refuse once a composer exists or a load has succeeded, and creating
- * nodes or saving refuses a loaded document. Created nodes get a node object from a free list that
+ * nodes refuses a loaded document. Saving writes a composed document from its composer, and a
+ * loaded tree by replaying it into a composer of its own, which leaves the document readable; a
+ * tree that would not come out whole is refused. Created nodes get a node object from a free list that
  * AddFreeFaces fills in slabs, and the composer makes the node itself; AppendTo hands appends to
  * the composer. Work runs under Guarded or Compose, so running out of memory returns
  * E_OUTOFMEMORY, and while composing it also marks the document incomplete so save refuses it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/linux/xml_document.h"
@@ -21,14 +24,118 @@
 constexpr std::size_t kFacesPerSlab = 128;
 
 // The length comes from SysStringLen, so the view does not stop at an embedded null.
-TextView BstrView(BSTR text) {
-    return TextView(text, SysStringLen(text));
+// The tree's own texts and names are BSTRs behind a pointer to const; SysStringLen only reads.
+TextView BstrView(const WCHAR* text) {
+    return TextView(text, SysStringLen(const_cast<BSTR>(text)));
+}
+
+// The composer writes white-space-only text as it stands, and a reader takes a bare carriage return
+// for a line feed. In any other text the composer writes a character reference, which is safe.
+bool LosesCarriageReturn(TextView text) {
+    constexpr TextView kBlanks = WTEXT(" \t\n\r");
+    return text.find_first_not_of(kBlanks) == TextView::npos && text.find(WCHAR('\r')) != TextView::npos;
 }
 
 // A byte offset of 3,000,000,000 reports as LONG's maximum, 2,147,483,647 when LONG has 32 bits.
 LONG Saturated(std::uint64_t number) {
     return static_cast<LONG>(std::min<std::uint64_t>(number, std::numeric_limits<LONG>::max()));
 }
+
+// Replays a loaded tree into a composer, node by node in document order, so that escaping and the
+// form of the file are the composer's alone. The walk keeps its own stack and does not recurse.
+class CXmlTreeReplay {
+public:
+    // The composer must be fresh. After a failure it holds a part of the document and is only good
+    // for being destroyed.
+    CXmlTreeReplay(const CXmlTree& tree, CXmlComposer& composer) : m_tree(tree), m_composer(composer) {}
+
+    // E_NOTIMPL for a tree with a node that the composer cannot write so that it reads back the same.
+    HRESULT Run() {
+        m_open.push_back(Level{&m_tree.Node(kXmlDocumentNode), 0, ComposedNode()});
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.nextChild == level.source->element.childCount) {
+                Close();
+                continue;
+            }
+            // Counted before the replay, which may grow m_open and move the level.
+            const XmlNodeId id = m_tree.ChildId(*level.source, level.nextChild++);
+            const HRESULT result = Replay(m_tree.Node(id));
+            if (FAILED(result)) return result;
+        }
+        return S_OK;
+    }
+
+private:
+    // A node whose children are being replayed: the document at the bottom, elements above it.
+    struct Level {
+        const XmlNode* source;
+        std::uint32_t nextChild;
+        ComposedNode made;  // untouched for the document
+    };
+
+    TextView NameOf(std::uint32_t number) const { return BstrView(m_tree.Names()[number].text); }
+
+    HRESULT Replay(const XmlNode& source) {
+        switch (source.Type()) {
+            case NODE_ELEMENT:
+                return ReplayElement(source);
+            case NODE_TEXT:
+                if (LosesCarriageReturn(BstrView(source.text))) return E_NOTIMPL;
+                [[fallthrough]];
+            case NODE_CDATA_SECTION:
+                return ReplayLeaf([&](ComposedNode& made) {
+                    return m_composer.MakeText(source.Type(), BstrView(source.text), made);
+                });
+            case NODE_PROCESSING_INSTRUCTION:
+                return ReplayLeaf([&](ComposedNode& made) {
+                    return m_composer.MakeInstruction(NameOf(source.Name()), BstrView(source.text), made);
+                });
+            default:
+                // Comments and entity references: the composer has no operation for them, and
+                // leaving them out would pass a different document off as this one.
+                return E_NOTIMPL;
+        }
+    }
+
+    HRESULT ReplayElement(const XmlNode& source) {
+        ComposedNode made;
+        HRESULT result = m_composer.MakeElement(NameOf(source.Name()), made);
+        if (SUCCEEDED(result)) result = Append(made);
+        // The composer takes attributes on an appended element, and only before its first child.
+        for (std::uint32_t i = 0; SUCCEEDED(result) && i < source.element.attrCount; ++i) {
+            const XmlAttr& attr = m_tree.Attr(source.element.firstAttr + i);
+            result = m_composer.SetAttribute(made, NameOf(attr.name), BstrView(attr.value));
+        }
+        if (SUCCEEDED(result)) m_open.push_back(Level{&source, 0, made});
+        return result;
+    }
+
+    template <class Operation>
+    HRESULT ReplayLeaf(Operation make) {
+        ComposedNode made;
+        HRESULT result = make(made);
+        if (FAILED(result)) return result;
+        result = Append(made);
+        m_composer.Drop(made);
+        return result;
+    }
+
+    HRESULT Append(ComposedNode& made) {
+        const bool isInDocument = m_open.size() == 1;
+        return isInDocument ? m_composer.Append(made) : m_composer.Append(m_open.back().made, made);
+    }
+
+    // The composer ends the element itself, when its parent gets the next child or at the save.
+    void Close() {
+        if (m_open.size() > 1) m_composer.Drop(m_open.back().made);
+        m_open.pop_back();
+    }
+
+    const CXmlTree& m_tree;
+    CXmlComposer& m_composer;
+    std::vector<Level> m_open;
+};
 
 // What was wrong with the last load, as it stood when it was asked for.
 class CXmlParseError final : public IXMLDOMParseError {
@@ -71,6 +178,18 @@
     // Starts at 1: get_parseError hands the new object out without an AddRef.
     ULONG m_references = 1;
 };
+
+HRESULT WriteOut(CXmlComposer& composer, const WCHAR* path) {
+    return composer.Save(path) ? S_OK : E_FAIL;
+}
+
+// The path is not used before the whole tree has been replayed, so a refused tree leaves a file
+// that is there already alone. Throws std::bad_alloc.
+HRESULT SaveTree(const CXmlTree& tree, const WCHAR* path) {
+    CXmlComposer composer;
+    const HRESULT result = CXmlTreeReplay(tree, composer).Run();
+    return FAILED(result) ? result : WriteOut(composer, path);
+}
 
 }  // namespace
 
@@ -125,6 +244,7 @@
 template <class Face, class Interface, class Operation>
 HRESULT CXmlDocument::Create(Interface** out, Operation operation) {
     *out = nullptr;
+    // A loaded document can be read and saved, but not added to.
     if (m_isLoaded) return E_NOTIMPL;
     return Compose([&] {
         // Adopt takes the one reference MakeFace gave; a null face returns E_OUTOFMEMORY, which
@@ -248,6 +368,7 @@
         return S_FALSE;
     }
     // Set by loadSteps too, so a document streamed once cannot load again though it keeps no tree.
+    // save tells the two apart by the document element, which every tree that was loaded has.
     m_isLoaded = true;
     m_fault.reset();
     return S_OK;
@@ -277,7 +398,8 @@
     if (path.vt != VT_BSTR || !receiver) return E_INVALIDARG;
     if (m_isLoaded || m_composer) return E_UNEXPECTED;
     return Guarded([&] {
-        // Steps go straight to the receiver; m_tree is untouched.
+        // Steps go straight to the receiver; m_tree is untouched and stays without a document
+        // element, so save refuses this document.
         CXmlStepSink sink(*receiver);
         const HRESULT result = LoadInto(sink, path);
         if (done && result == S_OK) *done = VARIANT_TRUE;
@@ -300,11 +422,16 @@
 
 HRESULT CXmlDocument::save(VARIANT path) {
     if (path.vt != VT_BSTR) return E_INVALIDARG;
-    // A loaded document cannot be written out.
-    if (m_isLoaded) return E_NOTIMPL;
+    if (m_isLoaded) {
+        // After loadSteps there is no tree to write.
+        if (m_tree->DocumentElement() == kNoXmlNode) return E_NOTIMPL;
+        // Not through Composer(): a document that has a composer can no longer be read. Nor under
+        // Compose: running out of memory here leaves the loaded tree whole.
+        return Guarded([&] { return SaveTree(*m_tree, path.bstrVal); });
+    }
     // A document that ran out of memory while being made is refused rather than written partly.
     if (m_isIncomplete) return E_OUTOFMEMORY;
     // Composer() makes a composer if none exists, so an untouched document saves what an empty
     // composer writes, and load is refused afterwards.
-    return Guarded([&] { return Composer().Save(path.bstrVal) ? S_OK : E_FAIL; });
-}
+    return Guarded([&] { return WriteOut(Composer(), path.bstrVal); });
+}
